The tests for `CSetting` never call `SaveSettings` or `UpdateSettingInt`, although both are public and promise more than a single write does: a batch is stored completely or not at all, and an update works from the number stored at that moment. A regression in either promise would go unnoticed. Please cover both calls: what they write to a new file, that they respect the existing layout of a file, that a refused value stops its whole batch, that a write-protected file stays unchanged, and that an update of an overflowing number fails without asking for a new one.

The checks around the places I want to extend write through `SaveSettingStr` and `SaveSettingInt`, and remove through `DeleteKey`. Those are single operations with one value each. `CSetting` also declares `SaveSettings`, which takes a list of `CSetting::Write`, and `UpdateSettingInt`, which takes a function from the current number to the next one. Neither has a check here, so their contract rests on the comments in the header alone.

The two calls deserve their own cases because their promises have no counterpart in a single write. A batch must not leave half of its values behind when one of them is bad. An update must hand its function the number in the file, not one that the store remembers, and must return what the setting holds afterwards. A correct `SaveSettingInt` proves neither of these points, even if the calls share most of their code, as they probably do.

I prefer to extend the existing tests where the situation is already set up, and to write new tests only for behaviour that has no home yet. The refusal, protection, overflow and layout tests each have a suitable file in place, so a second call beside the first one shows directly that the rule is the same. A separate fixture for batches would repeat that setup and separate rules that belong together.

Two new tests cover the ordinary use of the calls. The batch test writes `Back` to `Colors`, `Size` to `Fonts` and then `Text` to `Colors` again, into a file that does not exist yet. The expected bytes are `[Colors]`, `Back=1`, `Text=2`, a blank line, `[Fonts]` and `Size=9`. Returning to an earlier section is deliberate: it shows that the third value joins its section rather than opening a duplicate at the end. A second store then reads `Text` as 2.

The update test follows one running total. With a default of 100 and no file, a function that returns nothing must yield 100 and must not create the file. A function that adds 5 then gives 105, and the next call gives 110. After that, another store writes 40, and the following update must give 45. A store that kept its own total would give 115 at this point, and nothing in the present checks would object.

I also record every number that the function receives, because the returned value alone does not say where a result came from. The expected sequence is 100, 100, 105, 40 and 45. It pins down that the default is passed when the key is missing, that the stored value is passed otherwise, and that the function runs once per update. The last call leaves the total alone and still returns 45, so the file must end as `Links=45` in `[Stats]`.

For the refusal case, I put the bad value in the middle of three. The batch sets `k` to `new`, `bad` to a text with a line break, and `z` to 1. It must fail with `CSetting::WritingError`, and the comparison that already follows expects the file to remain `[S]` with `k=v`. With the bad value first, a loop that saved as it went would pass by luck. In the middle, both an early save and a skipped entry would change the file and fail the comparison.

In the protected file, a batch of two values must report `CSetting::WritingError`, just as `SaveSettingInt` does there. For the update I only require failure, since the header does not spell out which error number a failed write inside an update carries, and I do not want to fix a detail that is merely likely. Afterwards the section must still have exactly one entry with the value `old`, which also rules out that the batch's second key, `other`, slipped in.

The overflow loop reads each of `tooBig` and `huge` and expects a failure with the overflow message. The header says that an update reads as `GetSettingInt` does, so an update of the same key must fail as well. The important consequence is that the function is never asked, because there is no number to give it. If the default 9 were passed instead, the setting would be overwritten with 1, so I compare the file's bytes before and after the call too.

The layout test needs calls that touch lines with particular spelling. A batch changes `Backup` through the lower-case names `settings` and `backup`, and adds `RunCount` as a new key. An update adds 10 to `MainLeft`, so `MainLeft = 640` becomes `MainLeft = 650` with its spaces kept. I make these changes before the expected bytes are adjusted for the deletions, so the existing comparison of the whole file covers them together with everything that must not move.

I leave out a test with competing processes. The header promises that no other process writes between the read and the write of an update, but a check of that needs forked writers and enough repetitions to be convincing, and its failures would depend on timing. The write by the second store between two updates covers the part that can be tested deterministically, namely that nothing is cached. The locking itself is a separate question.

Nothing in the program has to change for this, and the existing checks stay as they are. The only additional header is `<optional>`, because the functions that leave a setting alone return `std::nullopt` under an explicit `std::optional<qint32>` return type. The functions that always write can simply return a `qint32`, since the parameter type converts it. I name the two new files `batch.ini` and `stats.ini`, so that each test says what its file is for.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace orvalink {
 namespace {
@@ -154,6 +155,17 @@
         ASSERT_FALSE(overflow) << key;
         EXPECT_EQ(overflow.failure().code, -2147220989);
         EXPECT_EQ(overflow.error(), u8("Error reading Setting (6, Overflow)"));
+        // An update reads the same way: it fails without asking for a new value or writing one.
+        const QByteArray before = tree.read(QStringLiteral("n.ini"));
+        CSetting updater = storeAt(QStringLiteral("n.ini"));
+        bool asked = false;
+        const auto change = [&](qint32) {
+            asked = true;
+            return 1;
+        };
+        EXPECT_FALSE(updater.UpdateSettingInt(u8("S"), u8(key), 9, change)) << key;
+        EXPECT_FALSE(asked) << key;
+        EXPECT_EQ(tree.read(QStringLiteral("n.ini")), before) << key;
     }
 }
 
@@ -193,6 +205,16 @@
     ASSERT_TRUE(store.DeleteKey(u8("Unknown Plugin"), QString()));
     // Deleting what does not exist still succeeds and changes nothing.
     ASSERT_TRUE(store.DeleteKey(u8("Nowhere"), u8("Nothing")));
+    // A batch treats each of its values as a single write does: Backup is replaced where it
+    // stands, and RunCount goes after the last key of its section.
+    ASSERT_TRUE(store.SaveSettings({{u8("settings"), u8("backup"), u8("0")},
+                                    {u8("Settings"), u8("RunCount"), u8("1")}}));
+    // An update replaces the number alone, so the spaces around '=' stay.
+    ASSERT_TRUE(store.UpdateSettingInt(u8("Position"), u8("MainLeft"), 0,
+                                       [](qint32 left) { return left + 10; }));
+    expected.replace("MainLeft = 640", "MainLeft = 650")
+        .replace("Backup=1", "Backup=0")
+        .replace("\r\n\r\n[History]", "\r\nRunCount=1\r\n\r\n[History]");
     expected.replace("MainTop=80\r\n", "")
         .replace("[Unknown Plugin]\r\nweird line without equals\r\nKey=Value\r\n", "");
     EXPECT_EQ(tree.read(QStringLiteral("Orvalink.ini")), expected);
@@ -214,6 +236,12 @@
     // A lone surrogate has no UTF-8 form: it would come back as U+FFFD.
     EXPECT_FALSE(store.SaveSettingStr(u8("S"), u8("k"), QString(QChar(0xD800)) + u8("x")));
     EXPECT_FALSE(store.SaveSettingStr(QString(QChar(0xDC00)), u8("k"), u8("v")));
+    // One bad value refuses its whole batch, the good values before and after it included.
+    const Result<void> batch = store.SaveSettings({{u8("S"), u8("k"), u8("new")},
+                                                   {u8("S"), u8("bad"), u8("x\ny")},
+                                                   {u8("S"), u8("z"), u8("1")}});
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.failure().code, CSetting::WritingError);
     // None of the refused writes touched the file.
     EXPECT_EQ(tree.read(QStringLiteral("a.ini")), QByteArray("[S]\nk=v\n"));
 }
@@ -230,6 +258,16 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().code, CSetting::WritingError);
     EXPECT_EQ(written.error(), u8("Error writing Setting (70, Permission denied)"));
+
+    // A batch and an update are refused too, and neither leaves anything behind.
+    const Result<void> batch = store.SaveSettings(
+        {{u8("S"), u8("k"), u8("5")}, {u8("S"), u8("other"), u8("6")}});
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.failure().code, CSetting::WritingError);
+    EXPECT_FALSE(store.UpdateSettingInt(u8("S"), u8("k"), 0, [](qint32) { return 5; }));
+    const QList<SettingEntry> kept = store.GetSettingAll(u8("S")).value();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value, u8("old"));
 
     const Result<void> deleted = store.DeleteKey(u8("S"), u8("k"));
     ASSERT_FALSE(deleted);
@@ -276,6 +314,50 @@
     EXPECT_EQ(tree.read(QStringLiteral("locked/Orvalink.ini")), QByteArray("[S]\r\nk=old\r\n"));
 }
 
+TEST_F(CSettingTest, ABatchWritesAllItsValues)
+{
+    CSetting writer = storeAt(QStringLiteral("batch.ini"));
+    // The third value returns to the first section, and joins it there.
+    ASSERT_TRUE(writer.SaveSettings({{u8("Colors"), u8("Back"), u8("1")},
+                                     {u8("Fonts"), u8("Size"), u8("9")},
+                                     {u8("Colors"), u8("Text"), u8("2")}}));
+    EXPECT_EQ(tree.read(QStringLiteral("batch.ini")),
+              QByteArray("[Colors]\nBack=1\nText=2\n\n[Fonts]\nSize=9\n"));
+    const CSetting reader = storeAt(QStringLiteral("batch.ini"));
+    EXPECT_EQ(reader.GetSettingInt(u8("Colors"), u8("Text")).value(), 2);
+}
+
+TEST_F(CSettingTest, AnUpdateStartsFromTheStoredNumber)
+{
+    CSetting store = storeAt(QStringLiteral("stats.ini"));
+    // Every number an update hands to its function, in order.
+    QList<qint32> seen;
+    const auto addFive = [&](qint32 total) {
+        seen.append(total);
+        return total + 5;
+    };
+    const auto leaveAlone = [&](qint32 total) -> std::optional<qint32> {
+        seen.append(total);
+        return std::nullopt;
+    };
+    const auto update = [&](const auto& change) {
+        return store.UpdateSettingInt(u8("Stats"), u8("Links"), 100, change).value();
+    };
+
+    // With nothing to write, the default is the answer and the file is not created.
+    EXPECT_EQ(update(leaveAlone), 100);
+    EXPECT_FALSE(QFileInfo::exists(store.iniPath()));
+    EXPECT_EQ(update(addFive), 105);
+    EXPECT_EQ(update(addFive), 110);
+    // What another store writes in between counts.
+    CSetting other = storeAt(QStringLiteral("stats.ini"));
+    ASSERT_TRUE(other.SaveSettingInt(u8("Stats"), u8("Links"), 40));
+    EXPECT_EQ(update(addFive), 45);
+    EXPECT_EQ(update(leaveAlone), 45);
+    EXPECT_EQ(seen, QList<qint32>({100, 100, 105, 40, 45}));
+    EXPECT_EQ(tree.read(QStringLiteral("stats.ini")), QByteArray("[Stats]\nLinks=45\n"));
+}
+
 TEST_F(CSettingTest, StoreNamesChooseTheOptionsFolderOrAFullPath)
 {
     // Portable, so that the options folder is the program's (the other case is the options
